A failed audit tells us which functions an armed thread called and how often, but not where the calls came from. Finding the caller of a single malloc means guessing, because a plain breakpoint on malloc stops for every thread, armed or not.

Let AUDITED_CALLS_TRAP in the environment name audited functions or kinds, as in "malloc, lock". When an armed thread makes a call so named, it should get SIGTRAP there, so that a debugger shows the caller. An entry that matches nothing should be reported when arming, not ignored. With the variable unset or empty, auditing stays as it is.

At present count does one thing: if the calling thread is armed, it adds one to calls for that function. That is enough to decide whether a piece of work is clean, and enough for a text such as "malloc 1, free 1". It says nothing about the code that made the call. By the time a test looks at the counts, the stack that led to the malloc is gone.

A debugger alone does not help much. The audited functions are called throughout the process, on threads that nobody is auditing and before any thread is armed. A breakpoint on malloc would therefore need a condition on the thread-local armed flag, and it would be evaluated on a great many irrelevant calls. The count function already knows the two facts that matter, namely that this thread is armed and which function is being called, so the stop belongs there.

I considered keeping a return address or a stack for each call beside the counts. Callers receive a Counts object that is declared in the header, so that would change a type other files use, only to serve an occasional debugging session. Printing a stack from count is also unattractive, because collecting and formatting it may itself allocate, lock or write on the armed thread, and so disturb the very counts being examined. Raising SIGTRAP needs no storage and leaves the stack to the debugger, which presents it better.

The choice is made through an environment variable, AUDITED_CALLS_TRAP, because someone chasing a failure wants to rerun the same test binary without rebuilding it. Its value is a list separated by commas or spaces. An entry is either the name of a function in the table or one of the kinds: allocation, release, lock or blocking. The kinds need names for this, so I add nameOf, which maps each enumerator to its own spelling. Accepting kinds matters because a test often checks a total for a kind, and the person debugging may not care which lock function was used.

I read the variable in arm, before armed becomes true. The lookup and any allocation made while reporting a mistake then happen outside the audited section when the thread was not armed already. The result goes into a thread-local array of flags, trapped, next to armed and resolving. It is a plain array of bool, so it fits the comment there about static TLS: reading it inside malloc does not allocate. Inside count, the extra work for an armed thread is one array lookup, and an unarmed thread returns at once.

Take work that calls malloc once and free once. Under the present lines, each call raises its own entry in calls from 0 to 1, and nothing else happens. With the variable unset, the new lines do the same, because every flag in trapped is false. With AUDITED_CALLS_TRAP set to "malloc, lock", the parser takes "malloc", skips the comma and the space, and then takes "lock". The malloc flag and the flags of the functions whose kind is lock become true. The first malloc on the armed thread is counted as 1 and then raises SIGTRAP, while free is still only counted.

A misspelt entry deserves care. If "mallok" were ignored, the program would run through without stopping, and the natural conclusion would be that no such call happened. So addTraps throws std::invalid_argument with the text "AUDITED_CALLS_TRAP names no audited function or kind: mallok". The exception leaves arm before calls is cleared and before armed is set, so a thread that was not armed stays unarmed. An empty value, or one made only of separators, names nothing and traps nothing.

The count goes up before the signal is raised. If a debugger withholds the signal and continues, the call proceeds and the totals are the same as without the trap. Each later matching call stops again, which is what I want when a count is larger than one and the callers differ. Without a debugger or a handler, SIGTRAP's default action ends the process, possibly with a core file. That is acceptable for something requested explicitly, and the comment on trapVariable says so.

Existing callers should see no difference while the variable is unset. AudioThreadAuditTest.cpp compares the list with "printf 1, fflush 1", and LongBlockTest.cpp compares lock totals between runs. Both depend on the counts, and count still adds exactly one per call on an armed thread. Neither the order nor the wording of the list is involved. The only new include is csignal, for std::raise and SIGTRAP.

A test could set the variable inside a death test, arm, call malloc, and expect the child process to be killed by SIGTRAP. A second case could name only free and check that a malloc is counted without stopping. A third should expect std::invalid_argument from arm for an unknown entry, then check that arming works again once the variable is cleared. Because the variable is read at each arm, all of this fits in one test program.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,23 @@
 };
 
 constexpr auto newCondition = "GLIBC_2.3.2";
+
+// This environment variable lists functions and kinds of the table, as in "malloc, lock". An armed thread
+// that calls one of them raises SIGTRAP from within the call, so that a debugger stops with the caller on
+// the stack; without a debugger the signal ends the process.
+constexpr auto trapVariable = "AUDITED_CALLS_TRAP";
+
+constexpr std::string_view nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::allocation: return "allocation";
+        case Kind::release: return "release";
+        case Kind::lock: return "lock";
+        case Kind::blocking: return "blocking";
+    }
+    throw std::logic_error ("a kind without a name");
+}
 
 constexpr Function functions[] = {
     { "malloc", Kind::allocation },
@@ -102,6 +120,7 @@
 // Set up by the loader in the program's own static TLS block, so reading them never allocates.
 thread_local bool armed = false;
 thread_local bool resolving = false;
+thread_local std::array<bool, numFunctions> trapped;
 thread_local std::array<int, numFunctions> calls;
 
 // dlsym may allocate while the C library's malloc is still being looked up; such blocks come from here.
@@ -153,8 +172,11 @@
 
 void count (std::size_t function)
 {
-    if (armed)
-        ++calls[function];
+    if (! armed)
+        return;
+    ++calls[function];
+    if (trapped[function])
+        std::raise (SIGTRAP);
 }
 
 template <std::size_t function, typename Signature, typename... Args>
@@ -168,6 +190,37 @@
 mode_t modeIn (int flags, va_list rest)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg (rest, mode_t) : 0;
+}
+
+// An entry that names nothing is reported: the program would otherwise run through without stopping, as
+// if the call had not been made.
+void addTraps (std::array<bool, numFunctions>& traps, std::string_view entry)
+{
+    bool known = false;
+    for (std::size_t index = 0; index < numFunctions; ++index)
+        if (entry == functions[index].name || entry == nameOf (functions[index].kind))
+        {
+            traps[index] = true;
+            known = true;
+        }
+    if (! known)
+        throw std::invalid_argument (std::string { trapVariable } + " names no audited function or kind: " + std::string { entry });
+}
+
+std::array<bool, numFunctions> trapsFromEnvironment()
+{
+    constexpr auto separators = ", ";
+    std::array<bool, numFunctions> traps {};
+    const auto* value = std::getenv (trapVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    for (auto start = rest.find_first_not_of (separators); start != std::string_view::npos; start = rest.find_first_not_of (separators))
+    {
+        rest.remove_prefix (start);
+        const auto entry = rest.substr (0, rest.find_first_of (separators));
+        addTraps (traps, entry);
+        rest.remove_prefix (entry.size());
+    }
+    return traps;
 }
 } // namespace
 
@@ -191,6 +244,7 @@
 
 void arm()
 {
+    trapped = trapsFromEnvironment();
     calls = {};
     armed = true;
 }
